The native shell backend keeps three records: opened targets, help requests and beeps. The nine functions that add to, return or clear these records each fetch the log and take its mutex by hand before touching a plain vector. The locking rule exists only in a comment, so a new function that forgets the lock would still compile and would race with other threads. Please have the locking of the three records written once and enforced by the code. What callers pass and get back, including the order of requests, must stay the same.

ShellLog holds one mutex and three public vectors: opened, help and beeps. A comment above the struct says that the lists are read and changed only under the mutex, but nothing in the struct enforces that. The rule holds only because each function that uses a list begins with the same two statements, which fetch the log and construct a std::lock_guard on log.mutex.

Nine functions repeat that opening. ShellOpen, ShowHelp and MessageBeep append one element, ShellOpenRequests, HelpRequests and Beeps return a copy, and the three Clear functions empty a list. These are three operations, each written out for three element types. The real content of most of these functions is a single line, and the line that matters for thread safety is the one that is easiest to leave out when someone adds another function.

I want the vector and its mutex to live together, with the vector private. A small class template, RequestList, does this with three methods: Add, All and Clear. Each method takes the lock itself, and no method hands out a reference to the vector. ShellLog then has three members of this type, and each public function becomes a call on one of them. The names of the ShellLog members can stay as they are.

The smaller alternative is a helper that returns a locked handle to the whole log. It would shorten the functions, but the three vectors would remain open to any code that reaches the log by another route, so the comment would still carry the rule. Three free function templates that take a vector by reference have the same weakness, and they would need the shared mutex passed in as well. Keeping the data private is what makes the rule hold without relying on the reader.

This gives each list its own mutex in place of the one shared by all three, so I need to check that nothing depends on the shared one. Each of the nine functions touches exactly one list, and none of them reads or changes two lists under a single lock. No caller can therefore get a combined snapshot of opened targets and beeps today, and none loses one. The only difference is that recording a beep no longer waits for someone who is copying the help requests.

The order within a list is unchanged, because Add still appends at the end under that list's lock. As an example, take an empty beep record and call MessageBeep with 0x20 and then with 0xFFFFFFFF. At present each call pushes its value onto log.beeps, and Beeps returns a vector holding 0x20 followed by 0xFFFFFFFF. With RequestList<unsigned> the same two values go through Add, and All returns the same vector. After ClearBeeps the result is empty in both versions.

For a request that carries text, take ShellOpen with owner 0 and target "readme.txt". At present the ShellOpenRequest, including its std::string copy of the target, is built while the mutex is held. In the new form it is built as the argument of Add, before the lock is taken, and is then moved into the vector. The stored element is still owner 0, "readme.txt" and true, and the function still returns true. The text must still be copied, because the string_view may not outlive the call, so I keep that comment in ShellOpen. If building the string throws, the list is untouched in either version.

The reading side needs some care with lifetime. All returns the vector by value, and the return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. This is what the present getters do, and the comment that explains it moves from ShellOpenRequests to All, where it covers the three lists. I make All const, since it changes no request, and this requires the mutex to be mutable.

The wait-cursor count stays outside this work. It is a std::atomic<int> and needs no lock, so wrapping it would add nothing. The comment on ShellLog does have to change, because it speaks of a single mutex guarding three lists; it should say that each list does its own locking and keep the sentence about the atomic count. Add uses std::move, so I include <utility> directly and do not count on another header to bring it in.

The platform tests already clear the records, make requests and compare Beeps with an exact vector, so they pin the order and the clearing, and they should pass unmodified. A useful further test would have several threads call MessageBeep a fixed number of times and then check the size of Beeps against the total. Another would keep a result from ShellOpenRequests, call ClearShellOpenRequests and check that the kept copy still holds its elements. Both describe behaviour that the present code already has, so they would guard the refactoring without demanding anything new.

@@ -6,17 +6,42 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
 
-// One log is shared by every thread. The three request lists are read and changed only under the
-// mutex. The wait-cursor count is atomic, so WaitCursor's constructor and destructor need no lock.
+// The recorded requests of one kind, oldest first. Every method takes the list's own mutex, so the
+// requests cannot be read or changed without it.
+template <typename Request>
+class RequestList {
+ public:
+  void Add(Request request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // This returns a copy taken under the lock, so callers can walk it while other threads keep
+  // recording.
+  std::vector<Request> All() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+// One log is shared by every thread. Each request list does its own locking. The wait-cursor count
+// is atomic, so WaitCursor's constructor and destructor need no lock.
 struct ShellLog {
-  std::mutex mutex;
-  std::vector<ShellOpenRequest> opened;
-  std::vector<HelpRequest> help;
-  std::vector<unsigned> beeps;
+  RequestList<ShellOpenRequest> opened;
+  RequestList<HelpRequest> help;
+  RequestList<unsigned> beeps;
   std::atomic<int> waitCursors{0};
 };
 
@@ -32,45 +57,31 @@
 }  // namespace
 
 bool ShellOpen(WindowHandle owner, std::string_view target) {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
   // The target text is copied, because the view may not outlive the call. Every call is recorded
   // and reports success.
-  log.opened.push_back(ShellOpenRequest{owner, std::string(target), true});
+  Log().opened.Add(ShellOpenRequest{owner, std::string(target), true});
   return true;
 }
 
 std::vector<ShellOpenRequest> ShellOpenRequests() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  // This returns a copy taken under the lock, so callers can walk it while other threads keep
-  // recording.
-  return log.opened;
+  return Log().opened.All();
 }
 
 void ClearShellOpenRequests() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.opened.clear();
+  Log().opened.Clear();
 }
 
 bool ShowHelp(WindowHandle owner, std::string_view helpFile, int topic) {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.help.push_back(HelpRequest{owner, std::string(helpFile), topic, true});
+  Log().help.Add(HelpRequest{owner, std::string(helpFile), topic, true});
   return true;
 }
 
 std::vector<HelpRequest> HelpRequests() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return log.help;
+  return Log().help.All();
 }
 
 void ClearHelpRequests() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.help.clear();
+  Log().help.Clear();
 }
 
 bool MoveToRecycleBin(std::string_view path) {
@@ -95,22 +106,16 @@
 }
 
 bool MessageBeep(unsigned kind) {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.beeps.push_back(kind);
+  Log().beeps.Add(kind);
   return true;
 }
 
 std::vector<unsigned> Beeps() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return log.beeps;
+  return Log().beeps.All();
 }
 
 void ClearBeeps() {
-  ShellLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.beeps.clear();
+  Log().beeps.Clear();
 }
 
 // Wait cursors nest, so the depth is simply the number of WaitCursor objects alive in the process.
